Text in tables that use a look callback can become unreadable. When the look gives a cell a background but leaves its text colour at the default, the text keeps the palette's colour, so a dark theme puts light text on a pale field. Column captions are worse off, because a text colour that the look sets for them is ignored. Captions should honour that colour. Cells and captions with a coloured background and no text colour of their own should get black or white text, whichever contrasts more, regardless of palette. Explicit text colours, and everything without a coloured background, should stay as they are.

The look callback returns a CellLook with two independent colours, background and text. For a cell, data answers Qt::BackgroundRole from the first and Qt::ForegroundRole from the second, and each answer is an empty variant when its colour is kDefaultColour. An empty variant tells the view to use its own palette. That is right when both colours are default, but it goes wrong when only the background is set.

In that mixed case the model fixes one half of the pair and the palette supplies the other. Take a look that returns kFieldBackground, 0xF5FAFF, and no text colour. BackgroundRole gives a brush of that nearly white blue, and ForegroundRole gives an empty variant. Under a light palette the text is dark and legible. Under a dark palette the text is light, and the cell is close to blank. The cause is that the model never considers the two colours together.

The header has a second gap. headerData calls look_(section, 0) for Qt::BackgroundRole only, and any other role except DisplayRole falls through to the empty variant. GridModel's own declaration describes row 0 of a look as the header's caption, so a look may reasonably set text to kDarkRed there. Today that colour is dropped without notice, and the caption keeps the palette's colour.

Both gaps concern the same question, namely which text colour belongs to a CellLook, so I want one answer that cells and captions share. A small file-local function can turn a look into its text brush: the explicit colour if there is one, an empty variant if neither colour is set, and otherwise a colour derived from the background. A matching function for the background brush removes the repeated test against kDefaultColour, and it is the natural home for the comment about the empty variant.

The alternative is to make each look callback set a text colour whenever it sets a background. That spreads the same rule over every window that builds a GridModel, and a new look could forget it. Always answering black is simpler still, but it fails on a dark background such as kDarkRed. The model already turns looks into brushes, so the rule belongs here, and no declaration has to change for it.

For the derived colour I prefer the usual contrast ratio to a weighted average of the raw channels. With the common 299, 587 and 114 weights, kGreen, 0x00B100, averages about 103 out of 255, so a threshold at the midpoint would pick white. Measured on linear light, its luminance is about 0.31, which gives black a contrast of roughly 7.3 and white only about 2.9. The average would therefore choose the worse colour for one of the program's own constants. The linear calculation needs std::pow, hence the cmath header, and a few more lines.

With the new rule, the kFieldBackground cell keeps its background brush, and its ForegroundRole becomes black, at a contrast of about 20 against roughly 1.05 for white. A kDarkRed background without a text colour gets white, because its luminance is only about 0.09. A caption whose look sets text to kDarkRed and leaves the background alone now returns a dark red brush for ForegroundRole, where it returns an empty variant today.

The explicit colour has to win even when it contrasts poorly, because the look asked for it and may use colour to carry meaning. Plain white must also remain distinct from the default: white is 0xFFFFFF, while kDefaultColour is 0xFFFFFFFF, so a white background counts as coloured and gets black text. Only the low 24 bits enter the luminance, and the default value is ruled out before that calculation runs. Without a look callback, both colour roles still return empty variants for cells and captions.

One consequence deserves attention. A brush from ForegroundRole replaces the palette's text colour in every state that draws with it, so coloured cells in a disabled table probably no longer turn grey. Cells with an explicit text colour already behave that way, so I accept it for consistency. Some native styles may also ignore a caption's background while honouring its text colour, and captions with a coloured background should be checked on each platform that the program supports.

The cost is modest. The view asks for ForegroundRole when it paints, and the luminance takes up to three std::pow calls, but only for looks with a background and no text colour. I see no need to store the result, since a look can answer differently after each change of the grid.

A test should use a small TextGrid and a look that varies by column, then ask data and headerData for ForegroundRole directly. It should pin black on kFieldBackground and on kGreen, white on kDarkRed, an explicit text colour returned unchanged over a background, and an invalid variant when both colours are default. The same cases apply to row 0 through headerData, together with a model that has no look at all. Any existing check that expects an empty foreground on a coloured cell would need another look, though I think one is unlikely.

@@ -3,15 +3,54 @@
  * grid, grid row 0 feeds the horizontal header, and view row r is grid row r+1. The row and column
  * counts are cached, so Refresh can tell a change of shape, which needs a model reset, from a
  * change of content, which only repaints. Optional look and editability callbacks colour cells and
- * lock columns.
+ * captions, and lock columns. Where a look colours only the background, the text turns black or
+ * white to stay readable under any palette.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
+#include <cmath>
 
 #include "ui/control_binder.h"
 
 namespace zy::ui {
+
+namespace {
+
+constexpr Rgb kWhite = 0xFFFFFF;
+
+// A colour channel of 0 to 255 as linear light of 0 to 1, by the sRGB curve.
+double LinearLight(Rgb channel) {
+  double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast on `background`.
+Rgb ReadableOn(Rgb background) {
+  double luminance = 0.2126 * LinearLight((background >> 16) & 0xFF) +
+                     0.7152 * LinearLight((background >> 8) & 0xFF) +
+                     0.0722 * LinearLight(background & 0xFF);
+  // The contrast ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0, white 1.
+  double withBlack = (luminance + 0.05) / 0.05;
+  double withWhite = 1.05 / (luminance + 0.05);
+  return withBlack >= withWhite ? kBlack : kWhite;
+}
+
+// An empty variant leaves the view's own palette colour, here and in TextBrush.
+QVariant BackgroundBrush(const CellLook& look) {
+  if (look.background == kDefaultColour) return {};
+  return QBrush(ToQColor(look.background));
+}
+
+// The look's own text colour comes first. Without one, a coloured background decides, since the
+// palette's text colour may not show on it.
+QVariant TextBrush(const CellLook& look) {
+  if (look.text != kDefaultColour) return QBrush(ToQColor(look.text));
+  if (look.background == kDefaultColour) return {};
+  return QBrush(ToQColor(ReadableOn(look.background)));
+}
+
+}  // namespace
 
 GridModel::GridModel(TextGrid* grid, bool hiddenEntryRow, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), hiddenEntryRow_(hiddenEntryRow) {
@@ -37,19 +76,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(grid_->Cell(col, row));
-    case Qt::BackgroundRole:
-      if (look_) {
-        CellLook l = look_(col, row);
-        // An empty variant for kDefaultColour leaves the view's own palette colour.
-        if (l.background != kDefaultColour) return QBrush(ToQColor(l.background));
-      }
-      return {};
-    case Qt::ForegroundRole:
-      if (look_) {
-        CellLook l = look_(col, row);
-        if (l.text != kDefaultColour) return QBrush(ToQColor(l.text));
-      }
-      return {};
+    case Qt::BackgroundRole: return look_ ? BackgroundBrush(look_(col, row)) : QVariant();
+    case Qt::ForegroundRole: return look_ ? TextBrush(look_(col, row)) : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
   }
@@ -66,10 +94,9 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(grid_->Cell(section, 0));
-  if (role == Qt::BackgroundRole && look_) {
-    CellLook l = look_(section, 0);
-    if (l.background != kDefaultColour) return QBrush(ToQColor(l.background));
-  }
+  // Grid row 0 holds the captions, so its look colours them by the same rules as the cells.
+  if (role == Qt::BackgroundRole && look_) return BackgroundBrush(look_(section, 0));
+  if (role == Qt::ForegroundRole && look_) return TextBrush(look_(section, 0));
   return {};
 }
 
